The toolbar tables in `Toolbars.cpp` are written by hand, and nothing catches a slip in them. A separator at the start or end of a list, or two in a row, compiles and becomes a stray gap. So does a command listed twice in one toolbar, or a toolbar id used twice, where the later toolbar can never be found. The web design toolbar's nine buttons must match its strip size, but only a comment says so. Please make each of these mistakes, and an empty button list, fail the build. The toolbars themselves must stay as they are.

The button lists are plain arrays of command ids in which `kSeparator` marks a gap, and `Toolbar` wraps each list in a `ToolBarTemplate` without looking at its contents. Any sequence of integers is therefore accepted. The rules that a sensible toolbar follows are either unwritten or stand only in comments, such as the one above `kToolbars` saying that the first entry would win if an id were repeated, and the one in `ButtonCount` about the number 9.

The consequences of a slip are quiet. Take a list such as `kNew, kSave, kSeparator, kSeparator, kDelete`. Under the present code it compiles, and `ButtonCount` gives 3, exactly as it would with a single separator, so a check based on the button count sees nothing wrong. The only symptom is a double gap on the screen. With the new check, `SeparatorsStandBetweenButtons` meets the second separator while `previous` still holds the first, returns false, and `Toolbar` reaches a `throw`, which the compiler cannot evaluate as a constant.

A repeated toolbar id is worse, because the second toolbar becomes unreachable. `FindToolbar` uses `std::find_if` and returns the first match, so both the main frame and the strip painting code, which look toolbars up by id, get the earlier layout. Nothing is gained by allowing this, so I turn the remark in the comment into a rule and let a `static_assert` enforce it.

All of this data is already `constexpr`, so the compiler is the natural place for the checks. A runtime check would need a decision about what to do when it fails, and it would cost something at each start for tables that cannot change after the build. A unit test could cover the same rules, but it reports the mistake later, and only to someone who runs it. Another option is to build the lists from groups and insert the separators automatically. That rules out misplaced gaps, but it means rewriting every list and still says nothing about repeated commands or ids.

I put the two list checks inside `Toolbar`, because every entry of `kToolbars` passes through it. A new toolbar is then checked without anyone having to remember a separate assertion, and the compiler's error leads back to the entry that failed. `kToolbars` is a `constexpr` array, so its initialiser has to be a constant expression, and a `throw` reached during that evaluation stops the build. No exception can come out of these entries at run time. The id check needs the whole table, so it has to follow `kToolbars`.

The separator check starts with `previous` set to `kToolBarSeparator`, as if a gap came just before the list. That choice and the final test of `previous` together cover three cases: a leading separator looks like a doubled one, a trailing one leaves `previous` on a separator at the end, and an empty list does the same. Refusing an empty list is deliberate, since a toolbar without buttons has no picture to put in its strip. `RepeatsCommand` has to skip separators, because they repeat in any list with more than two groups, and it compares commands only within one list, so different toolbars may still share a command.

The count of the web design toolbar deserves its own assertion. The present comment says that `kWebDesign` has 12 entries, 3 of them separators, and that the resulting 9 must match `StripSize(9)` in `ToolbarPictures.cpp`. If someone adds a tenth button today, `ButtonCount` gives 10 and only that comment hints at the other place. To use the count in a `static_assert` I need a `constexpr` function, but `ButtonCount` is declared in the header without `constexpr`, and that declaration stays as it is. I therefore move the counting into a local `CountButtons` and let `ButtonCount` call it, so there is still one definition of what counts as a button.

For callers nothing changes. `ButtonCount` applies the same predicate to the same span, so the web design toolbar still gives 9, and `FindToolbar` still returns null for an unknown id. `Toolbar` returns the same fields as before once its checks pass. One thing still has to be confirmed by building: the toolbar ids come from `ResourceIds.h`, and the new assertion requires them to differ. They almost certainly do, since each strip is registered in the bitmap catalogue under its toolbar's id.

No new runtime test is needed for the rules themselves, because a table that breaks one does not compile. The existing tests that walk over `Toolbars()` and compare button counts remain useful for the link between the tables and the painted strips. To try the checks by hand, it is enough to double a separator, repeat a command, reuse an id or add a button to `kWebDesign`, and to see that the build stops each time.

@@ -2,6 +2,7 @@
  * Defines the button lists of the five toolbars, with kSeparator marking gaps, and wraps each list
  * in a ToolBarTemplate whose strip id is the toolbar id. FindToolbar looks a toolbar up by id, and
  * ButtonCount counts its real buttons; ToolbarPictures.cpp uses both to size and paint each strip.
+ * A misplaced separator, a command repeated in one list or a repeated toolbar id stops the build.
  */
 #include "res/Toolbars.h"
 
@@ -18,9 +19,38 @@
 
 using namespace toolbar_command;
 
-// A local short name that keeps the lists readable; ButtonCount and Strip test against
+// A local short name that keeps the lists readable; the functions below and Strip test against
 // kToolBarSeparator itself.
 constexpr int kSeparator = kToolBarSeparator;
+
+constexpr int CountButtons(std::span<const int> buttons)
+{
+    return static_cast<int>(std::count_if(
+        buttons.begin(), buttons.end(), [](int command) { return command != kToolBarSeparator; }));
+}
+
+// True when every separator has a button on both sides; false for an empty list.
+constexpr bool SeparatorsStandBetweenButtons(std::span<const int> buttons)
+{
+    // Starting as if after a separator refuses one at the front of the list.
+    int previous = kToolBarSeparator;
+    for (const int command : buttons) {
+        if (command == kToolBarSeparator && previous == kToolBarSeparator)
+            return false;
+        previous = command;
+    }
+    return previous != kToolBarSeparator;
+}
+
+// True when a command, separators aside, occurs more than once in the list.
+constexpr bool RepeatsCommand(std::span<const int> buttons)
+{
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (*it != kToolBarSeparator && std::find(it + 1, buttons.end(), *it) != buttons.end())
+            return true;
+    }
+    return false;
+}
 
 constexpr std::array kCommWindow{kLoggerConnection, kSeparator, kViewLoggerStatus, kViewProbePoints, kRemoteControls,
     kSetLoggerTime, kSeparator, kDownloadData, kDownloadNet, kUploadNet, kSeparator, kEnableLogging, kStopLogging,
@@ -35,6 +65,8 @@
 
 constexpr std::array kWebDesign{kNew, kOpen, kSave, kSeparator, kPageSize, kBackground, kSecurity, kSeparator, kDelete,
     kProperties, kSeparator, kExitWebDesign};
+// 12 entries, of which 3 are separators.
+static_assert(CountButtons(kWebDesign) == 9, "StripSize(9) in ToolbarPictures.cpp must match kWebDesign");
 
 // A toolbar the frame loads but never shows.
 constexpr std::array kSpare{kNew, kOpenFile, kSave, kSeparator, kAbout};
@@ -42,12 +74,16 @@
 // Each toolbar's strip has the toolbar's own id.
 constexpr ToolBarTemplate Toolbar(int id, std::span<const int> buttons)
 {
+    // kToolbars is a constant expression, so an entry that reaches a throw does not compile.
+    if (!SeparatorsStandBetweenButtons(buttons))
+        throw "a separator must stand between two buttons";
+    if (RepeatsCommand(buttons))
+        throw "a toolbar must not list a command twice";
     // buttons is a span over one of the static arrays above, which last for the whole program.
     return {id, id, kToolbarButtonSize, buttons, colour::kKey};
 }
 
-// The order does not matter to FindToolbar, which searches by id; if an id were repeated, the
-// first entry would win.
+// The order does not matter to FindToolbar, which searches by id; no id may be repeated.
 constexpr std::array kToolbars{
     Toolbar(kToolbarCommWindow, kCommWindow),
     Toolbar(kToolbarProgramDevelopment, kProgramDevelopmentButtons),
@@ -55,6 +91,17 @@
     Toolbar(kToolbarTrending, kTrending),
     Toolbar(kToolbarWebDesign, kWebDesign),
 };
+
+constexpr bool ToolbarIdsDiffer()
+{
+    for (auto it = kToolbars.begin(); it != kToolbars.end(); ++it) {
+        const auto sameId = [it](const ToolBarTemplate& t) { return t.id == it->id; };
+        if (std::find_if(it + 1, kToolbars.end(), sameId) != kToolbars.end())
+            return false;
+    }
+    return true;
+}
+static_assert(ToolbarIdsDiffer(), "FindToolbar would never return the later of two toolbars with one id");
 
 }  // namespace
 
@@ -70,10 +117,7 @@
 
 int ButtonCount(const ToolBarTemplate& toolbar)
 {
-    // kWebDesign holds 12 entries, of which 3 are separators, giving 9; the StripSize(9) entry in
-    // ToolbarPictures.cpp must match that count.
-    return static_cast<int>(std::count_if(
-        toolbar.buttons.begin(), toolbar.buttons.end(), [](int command) { return command != kToolBarSeparator; }));
+    return CountButtons(toolbar.buttons);
 }
 
 }  // namespace corvane::res
